The frame tests only describe well-behaved streams. The helper that replays a stream at every chunk size returns the payloads alone, so it cannot tell a stream that ended on a negative length prefix from one that merely stopped early. It also never returns if such a prefix has bytes after it. Please let the chunked replay cover negative prefixes, including after earlier frames, and check how much of the stream was taken and what was left unfinished. A refused receive should make the frame replays fail rather than hang.

The chunked replay is the strongest check the frame tests have, because it offers one stream at every chunk size from 1 up to the whole length. What it can express is narrow, though. `assemble` returns only a vector of payloads, and `FrameCase` holds only a name, a stream and those payloads. Anything else the assembler knows at the end is discarded with the local `FrameAssembler`.

That matters for the negative length prefix. The contract of `feed` is that such a prefix makes no frame, that nothing more is taken afterwards, and that `badPrefix` reports it. The connection can then be ended. This is the one outcome where the position in the stream is as important as the payloads, and the table has no row for it.

Adding a row alone does not work. The inner loop of `assemble` runs while `at < end` and advances only by `at += assembler.feed(...)`. Once the assembler has stopped, `feed` returns 0, so `at` stays where it is and the loop offers the same bytes forever. A test that hangs is much worse than one that fails, since it names no row and no chunk size.

Take the stream 0, 0, 0, 1, 4, 0x80, 0, 0, 0, 0, 0, 0, 1, 5 as one chunk of 14 bytes. Under the present loop the first frame yields the payload 4, then the prefix beginning with 0x80 is taken, which brings `at` to 9. From there each call takes 0 bytes, `at` never reaches 14, and the helper does not return.

A second example shows the other half of the problem. Four bytes of 0xFF are a negative prefix with nothing behind it, so `at` does reach the end and the present helper returns an empty vector. The existing row "prefix alone", with three zero bytes, also gives an empty vector. One of these connections must be ended and the other is only waiting for a byte, yet the two results compare equal.

So I want the helper to return a small result instead of a bare vector. It carries the completed payloads, the number of bytes taken, the payload bytes still under way, and the values of `badPrefix()` and `stopped()`. With it, the 14-byte stream gives the payload 4, a taken count of 9, nothing pending and both flags true. The four 0xFF bytes give no payloads, a count of 4 and both flags true, while "prefix alone" gives a count of 3 and both flags false.

For the loop itself, I considered testing `stopped()` and returning at once. Breaking out of the current chunk when `feed` takes 0 bytes is better for two reasons. It ends the inner loop whatever the cause, including a defect that makes `feed` take nothing without reporting a stop. It also leaves the outer loop running, so later chunks are still offered to a stopped assembler, and any byte wrongly accepted from them raises the taken count above the row's expectation.

I also considered a separate test with its own loop for bad prefixes, leaving `assemble` alone. That would copy the chunking code, and the hang would remain for the next person who adds a row to the table. The interesting property is precisely that the result does not depend on how the prefix is split, so these streams belong in the table that varies the split.

The flag in each row has to be explicit and cannot be derived from a short taken count. With a negative prefix at the very end of the stream, the count equals the stream's length and the assembler has still stopped. Expecting `stopped()` to equal the row's flag is also right here: the other reason to stop is running out of memory, and these streams are at most 14 bytes long.

The new rows should sit around the boundary. A negative prefix needs a case alone, a case after a completed frame, and a case after a zero prefix, because a zero prefix announces no frame and the assembler must start collecting a prefix afresh. For the last one I use 0xFF, 0xFF, 0xFF, 0xFE after four zero bytes, followed by a stray 1. The count must be 8, leaving that last byte untaken.

Two rows guard against reporting too eagerly. Three bytes of 0xFF are not yet a prefix, so nothing may be reported as bad. A payload of 0x80, 0, 0, 0 looks like a negative prefix but is data, and the frame with payload 5 behind it must still come out. That stream is 13 bytes long and has to be taken in full.

The pending bytes sharpen the incomplete rows as well. Today "incomplete frame is not reported" proves only that no payload came out, which would also hold if the assembler dropped the two bytes it received. Comparing `assembler.bytes` with 1, 2 settles that. I add a row with a whole frame followed by part of the next, where 5 must be pending and the earlier payload 4 must not be mixed into it.

The large-frame test has its own loop with the same weakness, because it too adds the return value of `feed` straight to `at`. It should not go through the shared helper, since it checks the capacity right after each payload is taken. Asserting that each call takes more than 0 bytes is enough: a refusal then fails the test immediately, and the assertion can be fatal because it stands directly in the test body.

Finally, the test that pushes a negative prefix byte by byte checks `badPrefix()` but says nothing at that point about `stopped()` or `outOfMemory`. A caller probably relies on `stopped()` to decide when to give up on a connection, so I check there that it is true and that memory is not blamed. The existing checks all stay, and the opening comment needs to mention what the replay now compares. All the new expectations follow from the declared contract of `feed`, so I see no need to touch the assembler.

@@ -3,8 +3,9 @@
  * and writes strings as a 4-byte length followed by raw bytes. FrameAssembler cuts a byte stream
  * into payloads, each preceded by a 4-byte big-endian length. MessageReader reads fields back in
  * order. Table rows each run on a fresh object under SCOPED_TRACE so a failure names its row.
- * Frame tests replay one stream at every chunk size and check that memory held follows the bytes
- * received rather than the announced length.
+ * Frame tests replay one stream at every chunk size and check the payloads, how much of the stream
+ * was taken, what was left unfinished and whether a bad prefix ended it. They also check that
+ * memory held follows the bytes received rather than the announced length.
  */
 #include "core/wire.h"
 
@@ -77,45 +78,82 @@
   EXPECT_EQ(b.size(), 10u);
 }
 
+// What came of a stream once all of it had been offered to an assembler.
+struct Replay {
+  std::vector<Bytes> frames;  // the completed payloads, in order
+  size_t taken = 0;           // how many bytes of the stream feed took
+  Bytes pending;              // payload bytes of a frame still under way
+  bool badPrefix = false;
+  bool stopped = false;
+};
+
 // Feeds the stream in chunks of the given size, as receives would deliver
-// it; returns the payloads.
-static std::vector<Bytes> assemble(const Bytes& stream, size_t chunk) {
-  FrameAssembler assembler;
-  std::vector<Bytes> frames;
+// it; returns the payloads and the state the assembler ended in.
+static Replay replay(const Bytes& stream, size_t chunk) {
+  FrameAssembler assembler;
+  Replay result;
   for (size_t start = 0; start < stream.size(); start += chunk) {
     size_t end = std::min(stream.size(), start + chunk);
     // feed can stop at a frame boundary and return fewer bytes than offered, so the chunk is fed
-    // again from where it stopped until all of it is taken.
+    // again from where it stopped until all of it is taken or feed refuses the rest.
     for (size_t at = start; at < end;) {
       // complete is reset before each feed so a frame is reported once only.
       bool complete = false;
-      at += assembler.feed(stream.data() + at, end - at, &complete);
-      if (complete) frames.push_back(assembler.takePayload());
+      const size_t took = assembler.feed(stream.data() + at, end - at, &complete);
+      // A stopped assembler takes nothing, and offering the same bytes again would never end.
+      // Later chunks are still offered, so a byte wrongly taken from them shows in the count.
+      if (took == 0) break;
+      at += took;
+      result.taken += took;
+      if (complete) result.frames.push_back(assembler.takePayload());
     }
   }
-  return frames;
-}
-
-// A stream and the payloads it must yield, in order.
+  result.pending = assembler.bytes;
+  result.badPrefix = assembler.badPrefix();
+  result.stopped = assembler.stopped();
+  return result;
+}
+
+// A stream, the payloads it must yield, in order, and how the replay must end.
 struct FrameCase {
   const char* name;
   Bytes stream;
   std::vector<Bytes> frames;
+  size_t taken;    // the whole stream, or up to the end of a bad prefix
+  Bytes pending;
+  bool badPrefix;
 };
 
 TEST(FrameAssembler, CutsStreamIntoFramesWhateverTheReceiveSizes) {
   const FrameCase cases[] = {
-      {"zero prefix yields no frame", {0, 0, 0, 0, 0, 0, 0, 2, 1, 2}, {{1, 2}}},
-      {"two frames back to back", {0, 0, 0, 1, 4, 0, 0, 0, 1, 5}, {{4}, {5}}},
-      {"incomplete frame is not reported", {0, 0, 0, 3, 1, 2}, {}},
-      {"prefix alone", {0, 0, 0}, {}},
+      {"zero prefix yields no frame", {0, 0, 0, 0, 0, 0, 0, 2, 1, 2}, {{1, 2}}, 10, {}, false},
+      {"two frames back to back", {0, 0, 0, 1, 4, 0, 0, 0, 1, 5}, {{4}, {5}}, 10, {}, false},
+      {"incomplete frame is not reported", {0, 0, 0, 3, 1, 2}, {}, 6, {1, 2}, false},
+      {"frame, then part of the next", {0, 0, 0, 1, 4, 0, 0, 0, 2, 5}, {{4}}, 10, {5}, false},
+      {"prefix alone", {0, 0, 0}, {}, 3, {}, false},
+      // The sign is known only once the fourth byte is in.
+      {"three bytes of a negative prefix", {0xFF, 0xFF, 0xFF}, {}, 3, {}, false},
+      {"negative prefix alone", {0xFF, 0xFF, 0xFF, 0xFF}, {}, 4, {}, true},
+      // What follows a negative prefix would make a frame of its own, but must not be taken.
+      {"negative prefix after a frame", {0, 0, 0, 1, 4, 0x80, 0, 0, 0, 0, 0, 0, 1, 5},
+       {{4}}, 9, {}, true},
+      {"negative prefix after a zero prefix", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 1},
+       {}, 8, {}, true},
+      {"payload that looks like a negative prefix", {0, 0, 0, 4, 0x80, 0, 0, 0, 0, 0, 0, 1, 5},
+       {{0x80, 0, 0, 0}, {5}}, 13, {}, false},
   };
   for (const FrameCase& c : cases) {
     // Chunk sizes from 1 to the whole stream cover every way a receive can split a prefix or a
     // payload.
     for (size_t chunk = 1; chunk <= c.stream.size(); chunk++) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(assemble(c.stream, chunk), c.frames);
+      const Replay r = replay(c.stream, chunk);
+      EXPECT_EQ(r.frames, c.frames);
+      EXPECT_EQ(r.taken, c.taken);
+      EXPECT_EQ(r.pending, c.pending);
+      EXPECT_EQ(r.badPrefix, c.badPrefix);
+      // Streams this short cannot run out of memory, so a bad prefix is the only reason to stop.
+      EXPECT_EQ(r.stopped, c.badPrefix);
     }
   }
 }
@@ -142,8 +180,11 @@
   std::vector<Bytes> frames;
   for (size_t at = 0; at < stream.size();) {
     bool complete = false;
-    at += assembler.feed(stream.data() + at, std::min<size_t>(8096, stream.size() - at),
-                         &complete);
+    const size_t took = assembler.feed(stream.data() + at,
+                                       std::min<size_t>(8096, stream.size() - at), &complete);
+    // A feed that takes nothing must fail the test here rather than loop forever.
+    ASSERT_GT(took, 0u);
+    at += took;
     if (!complete) continue;
     frames.push_back(assembler.takePayload());
     // Taking the payload must leave the assembler holding no capacity.
@@ -181,6 +222,9 @@
   // A first byte of 0x80 sets the sign bit, so the length is negative and no frame starts.
   for (uint8_t byte : Bytes{0x80, 0, 0, 0}) EXPECT_FALSE(assembler.push(byte));
   EXPECT_TRUE(assembler.badPrefix());
+  // stopped has two possible reasons; here it must be the prefix and not the memory.
+  EXPECT_TRUE(assembler.stopped());
+  EXPECT_FALSE(assembler.outOfMemory);
   // Once the prefix is bad, later bytes are not taken as a new frame.
   for (uint8_t byte : Bytes{0, 0, 0, 1, 5}) EXPECT_FALSE(assembler.push(byte));
   EXPECT_TRUE(assembler.badPrefix());
